When no display can be found, the message often hides the real cause. If both Wayland and X11 were tried, only the X11 failure is reported. If only Wayland was tried, the text always says that no compositor is running, even when XDG_RUNTIME_DIR is unset or the socket path is too long. A malformed DISPLAY reads like an unreachable server.

The message should give the reason for each platform that failed, in the order tried and without repeats, including the socket path and system error where connecting fails. Which environments are accepted must not change.

The decision that prepareDisplay makes is sound, but the explanation it gives is poor. The loop over platformPluginNames keeps one string, xProblem, and it is filled only for "xcb". For a Wayland platform the loop asks waylandCompositorAnswers, gets a bool, and moves on if the answer is false. After the loop, a non-empty xProblem becomes the whole message; otherwise the message is the fixed text "no Wayland compositor is running".

This hurts most in a Wayland session. There the toolkit's platform list is usually "wayland;xcb", and preferWaylandSession asks for exactly that list. Take WAYLAND_DISPLAY=wayland-1 left over from an old session, XDG_RUNTIME_DIR=/run/user/1000, no socket of that name and no DISPLAY. Today the user reads "no display to show on: DISPLAY is not set". That is true, but it sends them to repair X11 when the stale WAYLAND_DISPLAY is the thing to look at.

The Wayland-only text has its own fault, because waylandCompositorAnswers returns false for four different reasons. XDG_RUNTIME_DIR may be empty, the encoded path may not fit sun_path, socket() may fail, or connect() may fail. Only the last of these says anything about a compositor, and even then errno separates a missing socket file from a refused connection or a lack of permission. All of that is lost once the result is a bool.

xDisplayProblem already shows the shape I want: it returns an empty string on success and a short reason otherwise. I give the Wayland probe the same contract and call it waylandProblem. The alternative is to keep the bool and inspect the environment again when the message is built. That would repeat the path logic, and it could not recover the errno of the failed connect() anyway. Returning the reason from the place where it is known is simpler, and both probes then read alike.

Three of the four Wayland failures get their own wording: XDG_RUNTIME_DIR not set, a socket path that is too long, and a socket that cannot be created. For a failed connect() I keep the words "no Wayland compositor is running" and add the path and the system's error text. Under EACCES a compositor may in fact be running, but the text after the colon then says "Permission denied", which is enough to correct the impression. The path matters because it shows what WAYLAND_DISPLAY and XDG_RUNTIME_DIR resolved to.

The errno value needs some care. The probe socket is closed before the function returns, and close() may overwrite errno, so I store the result of connect() in a local first, with 0 standing for success. The error text comes from std::strerror, and <cstring> is already included; <cerrno> is the only new header. The path and the error text go into one call of arg with two arguments, so a path that happens to contain "%2" is not substituted a second time.

On the X side, xcb_connection_has_error returns a code, and the present code reduces it to a bool. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, which is a typing mistake and not an unreachable server. With DISPLAY=0, where the colon is missing, today's text is: cannot open the X display "0". With the change, ": not a valid display name" follows it. I leave the other codes with the present text, since a general connection error tells the user little more. The X11 preview probably builds its own message from xDisplayProblem, so it gains the same detail.

In prepareDisplay I collect the reasons in a QStringList, in the order in which the platforms are tried, and join them with "; ". The stale-session example then gives: no display to show on: no Wayland compositor is running at "/run/user/1000/wayland-1": No such file or directory; DISPLAY is not set. The text stays on one line, which suits callers such as app/main.cpp that take it as a single string. A list like "wayland;wayland-egl" would meet the same failure twice, so a reason that is already in the list is not added again.

The accepted environments stay as they are. A platform is accepted when its reason is empty. For "xcb" that is the present test, and for Wayland it holds exactly where the bool is true now, including the early return for WAYLAND_SOCKET. Any other platform has no probe, so its reason stays empty and the function returns true at once, as the else branch does today. If the list of platforms were empty, the function would still return false. Today that case blames a missing compositor, so I let it say that no platform plugin is named; otherwise the message would end after the colon.

The wording does change, and that is the one thing to check against existing tests. tests/app/tst_toolkitplatform.cpp calls prepareDisplay with DisplayNeed::AnyDisplay and receives the problem text. I keep the prefix "no display to show on: " and the sentence about DISPLAY not being set, so a check that looks for those words still holds. A comparison with the complete old text would not, and that still has to be checked.

New tests should pin down the reasons without needing a display server. With XDG_RUNTIME_DIR pointing at an empty temporary directory, DISPLAY unset and "wayland;xcb" requested, the result should be false, and the text should contain both the socket path and "DISPLAY is not set". With "wayland" alone and XDG_RUNTIME_DIR unset, the text should name that variable. A third case can request "wayland;wayland-egl" and expect the reason once. I would compare the path and the variable names, not the strerror text, because that text depends on the system.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -21,11 +22,14 @@
     if (name.isEmpty())
         return QStringLiteral("DISPLAY is not set");
     xcb_connection_t *connection = xcb_connect(name.constData(), nullptr);
-    const bool connected = !xcb_connection_has_error(connection);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (connected)
+    if (error == 0)
         return QString();
-    return QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(name));
+    const QString display = QString::fromLocal8Bit(name);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("cannot open the X display \"%1\": not a valid display name").arg(display);
+    return QStringLiteral("cannot open the X display \"%1\"").arg(display);
 }
 
 // A compositor's session, or a connection handed to us by a lock screen.
@@ -34,31 +38,42 @@
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_SOCKET");
 }
 
-// Whether a compositor answers where the Wayland client library looks for
-// one: a stale or wrong WAYLAND_DISPLAY would make the toolkit abort.
-bool waylandCompositorAnswers()
+// The system's words for `error`, a value of errno.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no compositor answers where the Wayland client library looks for
+// one, empty where one does: a stale or wrong WAYLAND_DISPLAY would make
+// the toolkit abort.
+QString waylandProblem()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return QString();
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(QLatin1Char('/'))) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("no Wayland compositor can be found: XDG_RUNTIME_DIR is not set");
         name = runtime + QLatin1Char('/') + name;
     }
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return QStringLiteral("the path of the Wayland socket is too long: \"%1\"").arg(name);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe == -1)
-        return false;
-    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return QStringLiteral("cannot look for a Wayland compositor: %1").arg(systemErrorText(errno));
+    // Kept from here: close() may change errno.
+    const int error =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(probe);
-    return answers;
+    if (error == 0)
+        return QString();
+    return QStringLiteral("no Wayland compositor is running at \"%1\": %2").arg(name, systemErrorText(error));
 }
 
 } // namespace
@@ -83,23 +98,23 @@
         return xProblem.isEmpty();
     }
 
-    QString xProblem;
+    QStringList reasons; // why each platform failed, in the order tried
     for (const QString &platform : platformPluginNames(toolkitPlatform(platformOption))) {
-        if (platform == QLatin1String("xcb")) {
-            xProblem = xDisplayProblem();
-            if (xProblem.isEmpty())
-                return true;
-        } else if (isWaylandPlatform(platform)) {
-            if (waylandCompositorAnswers())
-                return true;
-        } else {
-            // Off-screen, framebuffer and remote platforms need no session.
+        // Off-screen, framebuffer and remote platforms need no session:
+        // their reason stays empty.
+        QString reason;
+        if (platform == QLatin1String("xcb"))
+            reason = xDisplayProblem();
+        else if (isWaylandPlatform(platform))
+            reason = waylandProblem();
+        if (reason.isEmpty())
             return true;
-        }
+        // "wayland;wayland-egl" fails twice for the same reason.
+        if (!reasons.contains(reason))
+            reasons << reason;
     }
-    if (!xProblem.isEmpty())
-        *problem = QStringLiteral("no display to show on: %1").arg(xProblem);
-    else
-        *problem = QStringLiteral("no display to show on: no Wayland compositor is running");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no platform plugin is named");
+    *problem = QStringLiteral("no display to show on: %1").arg(reasons.join(QStringLiteral("; ")));
     return false;
 }
